In the offline demo, a listen-translate request that is cancelled before its answer arrives still uses up a line of the script. In utterance mode the conversation then skips that line. In window mode the next window repeats it as a "duplicate", although no answer ever presented it as fresh. The demo is meant to tell its conversation one line after another, so a cancelled request should cost it nothing: the next answer that is delivered should carry the next untold line. Answer format, delay, cancellation and the order of uncancelled answers should stay as they are.

The position in the demo's conversation is `nextLine_`, and `answerListenTranslate` moves it forward each time it runs. The question is when it runs. In `send`, the listen-translate branch calls `answerLater(id, jsonAnswer(answerListenTranslate(request)), std::move(completion))`, so the whole body is written while the request is being sent. The scheduler timer only holds the finished response for `answerDelaySeconds`, which is 0.8 seconds.

Cancellation works on the other end of that delay. `cancel` erases the id from `scripted_`, and the timer task returns without calling the completion when the id is gone. The caller is correctly left alone, but `nextLine_` has already moved. The answer is thrown away together with its script line, and nothing puts that line back.

Take utterance mode from a fresh service, with a script of at least three lines counted from zero. Three requests are sent, and the second is cancelled while all three are waiting. Today the first answer carries line 0, the cancelled one has taken line 1, and the third carries line 2. Line 1 is not told until the script wraps round. If the line is taken on delivery, the first answer carries line 0 and the third carries line 1.

Window mode hides the loss better and is arguably worse. With the same three requests as windows, the third one is written with `heard` equal to 3, so it holds lines 0 and 1 with the verdict "duplicate" and line 2 with the verdict "fresh". Line 1 is declared a duplicate although no delivered answer ever presented it as fresh. A receiver that drops duplicates, as it probably does, loses that line completely. Under the new behaviour the third window holds line 0 as "duplicate" and line 1 as "fresh", which matches what was really delivered.

The obvious small repair is to have `cancel` step `nextLine_` back by one, but that breaks as soon as more than one request is waiting. Suppose two requests hold lines 0 and 1 and the first is cancelled. Stepping back sets the position to 1, and the next request gets line 1, which the second request is already carrying. Line 0 is still lost and line 1 is told twice. Repairing that would mean renumbering answers that are already written.

Another option is to write the body at send time and advance the position only on delivery. That fails in the opposite way: two requests sent within the same delay would both read the same position and return the same line. The reading and the advancing have to happen together, and the only moment at which both are right is the delivery, once it is certain that the request was not cancelled.

So I write the listen-translate body inside the completion that I hand to `answerLater`. That completion runs only after the timer task has found and erased the id, which is exactly the condition I need. The response passed in already has the status and content type from `jsonAnswer`, and the wrapper fills in `body` before calling the caller's completion. I prefer this to making `answerLater` accept a function that builds the response. That would change a private declaration in the class for the sake of one branch, while the version document and the offline error do not depend on when they are written.

Capturing `this` in the wrapper is safe for the same reason that the existing timer task may capture it. The destructor clears `scripted_`, and destroying a `TimerHandle` cancels its timer, so the wrapper is not reached once the service is gone. The wrapper also touches no member after it calls the caller's completion. If that completion destroys the service, the wrapper adds no new hazard.

The wrapper needs something to pass to `answerListenTranslate`, which stays public with the same signature because tests call it directly. It reads only the URL, where the `mode` query item lives. Keeping the whole request would hold its body and headers in memory for the length of the delay for no purpose. I therefore keep an `HttpRequest` that has just the URL moved into it. The local `url` and `path` in `send` are separate Qt values, so moving the string at that point does not disturb the routing.

Locking needs a little care. `mutex_` is not recursive, and I want `nextLine_` to be read and advanced under it, as `nextId_` already is in `send`. The timer task closes its locked scope before it runs the completion, so taking the lock again inside `answerListenTranslate` cannot deadlock. That ordering now matters inside this class as well as to callers, and the comment beside it should say so. In `answerListenTranslate` itself the lock covers only the increment, not the JSON work.

I also separate the stateful step from the text it produces. Today `answerListenTranslate` advances the counter in two places, once with `nextLine_++` and once with `++nextLine_`, and the window branch then works from a count that is one larger than the fresh line's position. With one increment that yields the position of the fresh line, the utterance and window bodies become plain functions of that position. It is then easy to see that a line is used up in exactly one place.

The window arithmetic has to come out the same after that shift. The present loop starts at `heard - 3` when `heard` exceeds 3, otherwise at 0, and ends before `heard`. Since the fresh position is `heard - 1`, the equivalent loop starts two before the fresh position, or at 0, and includes the fresh position. For `heard` equal to 5, both forms give positions 2, 3 and 4, with 4 marked "fresh". For `heard` equal to 1, both give position 0 alone. The modulo on the script size stays, so wrapping is unaffected.

The visible consequence beyond cancellation is that lines are dealt in order of delivery instead of order of sending. Scripted answers share one delay, so without a cancellation the two orders agree as long as the scheduler runs timers that are due at the same moment in the order they were created. That is probably so, but it is worth checking in the test scheduler. Direct calls to `answerListenTranslate` still advance the conversation on every call.

A test should send three utterance requests, cancel the second, let the delay pass, and expect the first two script lines in the two answers that arrive, with the cancelled completion not called. The same sequence in window mode should expect the last answer to hold line 0 as "duplicate" and line 1 as "fresh". A third case should cancel the first of two waiting requests and expect the second to carry line 0, because that is the case the step-back approach gets wrong. A final case without cancellation should confirm that successive answers still follow the script.

@@ -1,10 +1,11 @@
 /*
  * Acts as the demo's HTTP client. Each request gets an id and is then either forwarded to the
  * loopback client, answered from the script or the version document, or failed with a transport
- * error. Scripted answers arrive through a scheduler timer after answerDelaySeconds. `scripted_`
- * and `forwarded_` track pending ids under `mutex_`, and a completion runs only if its id is still
- * there when the answer comes; that is how cancel and the destructor keep late answers from being
- * delivered.
+ * error. Scripted answers arrive through a scheduler timer after answerDelaySeconds. A
+ * listen-translate answer takes its script line only when it is delivered, so a cancelled request
+ * uses none up. `scripted_` and `forwarded_` track pending ids under `mutex_`, and a completion
+ * runs only if its id is still there when the answer comes; that is how cancel and the destructor
+ * keep late answers from being delivered.
  */
 #include "DemoTranslationService.h"
 
@@ -17,16 +18,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quelm {
 
 namespace {
+
+// How many earlier lines a window repeats before its fresh one.
+constexpr std::size_t windowOverlap = 2;
+
+// The script line at a position that only counts up: after the last line the script starts again.
+const DemoLine& scriptLine(std::size_t position) {
+    const auto& script = DemoScript::lines();
+    return script[position % script.size()];
+}
 
 nlohmann::json pairJson(const DemoLine& line) {
     nlohmann::json pair = {{"src", line.src}, {"dst", line.dst}};
     // The speaker key is left out when the line has no speaker.
     if (line.speaker) pair["speaker"] = *line.speaker;
     return pair;
+}
+
+// Whether the request asks for a single utterance; any other request is for a window.
+bool asksForUtterance(const HttpRequest& request) {
+    const QUrlQuery query(QUrl(QString::fromStdString(request.url)));
+    return query.queryItemValue(QStringLiteral("mode")) == QLatin1String("utterance");
+}
+
+// One utterance, one line.
+std::string utteranceBody(std::size_t fresh) {
+    return nlohmann::json{{"pairs", nlohmann::json::array({pairJson(scriptLine(fresh))})}}.dump();
+}
+
+// A window overlaps the ones before it: it repeats what they heard (judged as
+// duplicates) and adds one fresh line.
+std::string windowBody(std::size_t fresh) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (std::size_t i = fresh > windowOverlap ? fresh - windowOverlap : 0; i <= fresh; ++i) {
+        nlohmann::json pair = pairJson(scriptLine(i));
+        pair["verdict"] = {{"v", i == fresh ? "fresh" : "duplicate"}};
+        pairs.push_back(pair);
+    }
+    return nlohmann::json{{"pairs", pairs}, {"judged", true}}.dump();
 }
 
 HttpResponse jsonAnswer(std::string body) {
@@ -50,25 +85,14 @@
 }
 
 std::string DemoTranslationService::answerListenTranslate(const HttpRequest& request) {
-    const auto& script = DemoScript::lines();
-    const QUrlQuery query(QUrl(QString::fromStdString(request.url)));
-    // Utterance mode hands out the next script line on each call, wrapping round after the last
-    // one.
-    if (query.queryItemValue(QStringLiteral("mode")) == QLatin1String("utterance")) {
-        // One utterance, one line.
-        const DemoLine& line = script[nextLine_++ % script.size()];
-        return nlohmann::json{{"pairs", nlohmann::json::array({pairJson(line)})}}.dump();
+    std::size_t fresh = 0;
+    {
+        // Each call uses up one script line, in either mode. Only here does the conversation move
+        // on, so `send` must not call this before the answer is due.
+        std::lock_guard g(mutex_);
+        fresh = nextLine_++;
     }
-    // A window overlaps the ones before it: it repeats what they heard (judged as
-    // duplicates) and adds one fresh line.
-    const std::size_t heard = ++nextLine_;
-    nlohmann::json pairs = nlohmann::json::array();
-    for (std::size_t i = heard > 3 ? heard - 3 : 0; i < heard; ++i) {
-        nlohmann::json pair = pairJson(script[i % script.size()]);
-        pair["verdict"] = {{"v", i + 1 == heard ? "fresh" : "duplicate"}};
-        pairs.push_back(pair);
-    }
-    return nlohmann::json{{"pairs", pairs}, {"judged", true}}.dump();
+    return asksForUtterance(request) ? utteranceBody(fresh) : windowBody(fresh);
 }
 
 std::string DemoTranslationService::versionDocument() const {
@@ -86,7 +110,8 @@
         {
             std::lock_guard g(mutex_);
             // Nothing is delivered when cancel or the destructor has already dropped the id. The
-            // lock is released before the completion runs.
+            // lock is released before the completion runs, because writing a listen-translate
+            // answer takes it again.
             if (scripted_.erase(id) == 0) return;
         }
         completion(std::move(response));
@@ -118,7 +143,16 @@
             return id;
         }
     } else if (path.endsWith(QLatin1String("/api/listen-translate"))) {
-        answerLater(id, jsonAnswer(answerListenTranslate(request)), std::move(completion));
+        // The body is written on delivery: a request cancelled before then takes no script line,
+        // and the next answer carries on where the last delivered one stopped. Only the URL
+        // decides the answer, so the rest of the request is not kept.
+        HttpRequest asked;
+        asked.url = std::move(request.url);
+        answerLater(id, jsonAnswer(std::string()),
+                    [this, asked = std::move(asked), completion = std::move(completion)](HttpResponse answer) {
+                        answer.body = answerListenTranslate(asked);
+                        completion(std::move(answer));
+                    });
         return id;
     } else if (path.endsWith(QLatin1String("/version.json"))) {
         answerLater(id, jsonAnswer(versionDocument()), std::move(completion));
@@ -134,6 +168,8 @@
 
 void DemoTranslationService::cancel(std::uint64_t id) {
     std::lock_guard g(mutex_);
+    // A listen-translate answer that is still waiting has taken no script line yet, so there is
+    // none to give back.
     scripted_.erase(id);
     if (const auto it = forwarded_.find(id); it != forwarded_.end()) {
         if (loopback_) loopback_->cancel(it->second);
